The weights display's geometry fill benchmark measures only the redraw of a deforming mesh, where the topology is unchanged and no index buffer is made. The redraw that follows a change of layer manager also reads the triangles and edges again and refills the index buffers, and nothing here times it, so a slowdown there goes unnoticed. Please measure that redraw as well, against a memcpy bound that includes the index data, and report its ratio in the summary. It should end in an error if the topology is not actually read again. The existing benchmark keeps its name, bound and summary text.

The benchmark covers one kind of redraw. The opening comment says so: the colours are up to date and the topology is unchanged, so no index buffer is made. `BM_GeometryFill` calls `s.timeFill()` in each iteration and compares it with three memcpy calls, two for the positions and one for the colours. That is the right measurement for a deformation, but it leaves out the more expensive redraw that comes when the painted layer manager changes.

That other redraw follows a different path. `MeshCache::layerManagerChanged()` marks the topology for reading again at the next update, and `topologyVersion()` rises when that happens. The draw override remembers which topology version its index buffers were last filled from, so a new version most likely makes the next `populateGeometry` fill them again. None of this work contributes to the present figure.

The smallest way to reach that path is to call `layerManagerChanged()` and then run the existing timed fill. `timeFill()` deforms the mesh before it starts the clock, which makes the display shape compute again, and the compute finds the topology invalid. I put this in a separate `timeTopologyFill()` on the scene. The invalidation stays outside the timed part, because the subject is the redraw and not the call that requests it.

I considered clearing the cache or building a fresh scene in every iteration. Clearing would also discard the positions, which a change of layer manager does not do, and a fresh scene would bring mesh creation and plug-in setup into every iteration. Reusing the one scene keeps the two redraws comparable, since they run on the same mesh, the same override and the same render items.

The bound has to grow with the work, otherwise the new ratio would compare a fill that moves indices with a copy that does not. The positions are copied twice, once for the cache and once for the vertex buffer, and the indices travel the same way: into the cached topology, then into the index buffers. So the bound for this redraw adds two copies of the index bytes. Reading triangles from a mesh is more than a plain copy, so memcpy remains a bound and not an estimate of what the fill should cost.

For the size I sum the counts of the index buffers that the render items are associated with, and multiply by the size of a 32-bit index. Deriving it from the subdivision counts would repeat the host's triangulation rule in the benchmark. Taking the sizes of the cached triangle and edge lists would be close, but it would count indices that no item is drawn with, if there are any. The buffers on the items are what the fill actually produces.

A single quad shows the difference. It has 4 vertices, so its positions take 48 bytes and its colours 64, and the present bound copies 48 twice and 64 once, 160 bytes in total. Its 2 triangles and 4 edges need 6 and 8 indices, 56 bytes together if both items have their buffer. For the redraw with new topology the bound becomes 160 plus twice 56, or 272 bytes. For the deformation redraw it is still 160 bytes.

Both benchmarks need the same loop, buffers and counters, so the body of `BM_GeometryFill` becomes a shared `measureFill` that takes the kind of redraw and the name of the figure. A copy of the function would be simpler to write, but the two bounds could then drift apart. `BM_GeometryFill` remains as a thin wrapper with its old name, so a benchmark filter that selects it still works, and it passes the same summary text, including the 0.3 target.

In the deformation case the index size is zero and the three index vectors are empty. I keep their copies behind a condition, because an empty vector may return a null pointer from `data()`, and memcpy should not receive one even for zero bytes. The condition sits inside the timed bound, but a single branch is negligible next to copying the data of a mesh of two million vertices.

The new benchmark could also mislead quietly. If invalidation ever stopped leading to a new read, it would time a plain deformation and divide a larger bound by a shorter fill, which would look like an improvement. So I note `topologyVersion()` before the loop and call `SkipWithError` afterwards if it has not moved, before the figure is recorded. Every iteration does the same thing, so one comparison after the loop is enough and puts nothing in the timed code. A zero index size is rejected before the loop, since the bound would then have no index part.

I give the new figure no target. The 0.3 in the existing text is a goal for the deformation redraw, and nothing here justifies the same number for a redraw that also has to triangulate. The summary prints the ratio alone, and a target can be added once there are measurements to base it on. The cost of the addition is a longer run, with another two-second minimum time, and three more buffers the size of the index data.

What should hold afterwards is that the summary has two lines, that the old one keeps its text and meaning, and that the new one appears only when the topology was read again. The order of the two benchmarks should not matter: each topology fill ends with the cache and the index buffers current, so a deformation fill that follows one should find nothing to refill. Running each benchmark alone through the filter is a good way to check that neither depends on the other. The opening comment also has to describe the second redraw and its bound, because it now covers only half of what is measured.

@@ -4,6 +4,10 @@
 // view's vertex buffers (the colours are up to date, the topology unchanged, so no index buffer
 // is made). Bound: memcpy, on one thread, of the same bytes (the positions twice, the colours
 // once). bound_ratio = memcpy time / fill time.
+//
+// The topology fill is the redraw after the painted layer manager changed: the compute also reads
+// the triangles and edges again, and populateGeometry makes the index buffers anew. Its bound
+// copies the indices as well, twice like the positions (into the cache, then into the buffers).
 
 #include "core/PluginLoading.h"
 #include "core/SelectionWeight.h"
@@ -26,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -136,6 +141,24 @@
         populate();
         return now() - start;
     }
+
+    // The same after the painted layer manager changed: the topology is read again too, and the
+    // index buffers are made from it.
+    double timeTopologyFill() {
+        MeshCache::current().layerManagerChanged();
+        return timeFill();
+    }
+
+    // Bytes of the index buffers the render items are drawn with.
+    std::size_t indexBytes() const {
+        std::size_t count = 0;
+        for (int i = 0; i < items->length(); ++i) {
+            const auto& indices = GeometryAccess::state(*items->itemAt(i)).indices;
+            if (indices != nullptr)
+                count += indices->data.count;
+        }
+        return count * sizeof(std::uint32_t);
+    }
 };
 
 Scene& scene() {
@@ -143,7 +166,13 @@
     return instance;
 }
 
-void BM_GeometryFill(benchmark::State& state) {
+// What changed before the measured redraw: the positions, or the topology as well.
+enum class Redraw { Deformed, NewTopology };
+
+// Times the redraw and its bound in every iteration, and records their ratio under the figure's
+// name.
+void measureFill(benchmark::State& state, Redraw redraw, const char* figure) {
+    const bool newTopology = redraw == Redraw::NewTopology;
     Scene& s = scene();
     const host_viewport::VertexBufferState* filled =
         s.geometry.find(MHWRender::MGeometry::kPosition);
@@ -159,14 +188,29 @@
     std::vector<char> vertexPositions(positionBytes);
     std::vector<char> colors(colorBytes, 2);
     std::vector<char> vertexColors(colorBytes);
+    // Nothing for a deformation: it makes no index buffer.
+    const std::size_t indexBytes = newTopology ? s.indexBytes() : 0;
+    if (newTopology && indexBytes == 0) {
+        state.SkipWithError("the index buffers were not filled");
+        return;
+    }
+    std::vector<char> indices(indexBytes, 3);
+    std::vector<char> cachedIndices(indexBytes);
+    std::vector<char> bufferIndices(indexBytes);
+    const std::uint64_t versionBefore = MeshCache::current().topologyVersion();
     double fillSeconds = 0.0;
     double boundSeconds = 0.0;
     for (auto _ : state) {
-        const double fill = s.timeFill();
+        const double fill = newTopology ? s.timeTopologyFill() : s.timeFill();
         const double start = now();
         std::memcpy(positions.data(), points.data(), positionBytes);
         std::memcpy(vertexPositions.data(), positions.data(), positionBytes);
         std::memcpy(vertexColors.data(), colors.data(), colorBytes);
+        if (newTopology) {
+            std::memcpy(cachedIndices.data(), indices.data(), indexBytes);
+            std::memcpy(bufferIndices.data(), cachedIndices.data(), indexBytes);
+            benchmark::DoNotOptimize(bufferIndices.data());
+        }
         benchmark::DoNotOptimize(vertexPositions.data());
         benchmark::DoNotOptimize(vertexColors.data());
         boundSeconds += now() - start;
@@ -177,10 +221,26 @@
     state.counters["bound_ratio"] = ratio;
     state.counters["fill_ms"] = fillSeconds / static_cast<double>(state.iterations()) * 1e3;
     state.counters["memcpy_ms"] = boundSeconds / static_cast<double>(state.iterations()) * 1e3;
-    bench::record("geometry fill, 2M vertices, memcpy time / fill time (target >= 0.3)", ratio);
+    // Without a new read this was a plain deformation, measured against too large a bound.
+    if (newTopology && MeshCache::current().topologyVersion() == versionBefore) {
+        state.SkipWithError("the topology was not read again");
+        return;
+    }
+    bench::record(figure, ratio);
+}
+
+void BM_GeometryFill(benchmark::State& state) {
+    measureFill(state, Redraw::Deformed,
+                "geometry fill, 2M vertices, memcpy time / fill time (target >= 0.3)");
+}
+
+void BM_TopologyFill(benchmark::State& state) {
+    measureFill(state, Redraw::NewTopology,
+                "topology fill, 2M vertices, memcpy time / fill time");
 }
 
 BENCHMARK(BM_GeometryFill)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TopologyFill)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
